The micro-benchmarks on sinks time speech packets and nothing else. A codec chip answers speech with a coded frame and a coded frame with speech, yet the round trip here sends speech and gets speech back, so neither encoding nor decoding has a figure of its own.

Please measure a host's coded packet on its way to the chip, an encoding and a decoding exchange on one channel, and encoding on all three channels together. The exchange benchmarks should also report exchanges per second, so that one channel and three can be compared. The existing benchmarks must keep their names and packets.

hostPacketToChip pushes one speech packet of kHostSpeechPacketSize through udpServer2 on every iteration. roundTripOnSinks does the same and then takes a read step, in which the port delivers a speech packet of kDeviceSpeechPacketSize on kChannel1. Both directions of that round trip therefore carry samples. The comment calls the second packet the chip's answer to the first, but a codec chip turns samples into coded bits, or coded bits into samples. It does not return speech for speech.

This matters because the two kinds of packet differ greatly in size. A speech packet in host framing is 326 bytes, while a coded frame of 72 bits needs 4 header bytes, 2 field bytes and 9 data bytes, which makes 15. Reassembly runs over every byte, and gain only makes sense for samples, so the cost of a coded packet is probably much lower and made up differently. The present round trip pays for the large packet twice, and it cannot show which half of a real exchange became slower.

There is a second reason to pair the packets properly. The serial link keeps a ledger of the answers it is owed and matches each answer to its write. A speech answer to a speech packet probably does not match what that ledger expects, in which case the existing benchmark takes a side path in the accounting. I have not confirmed this, and it should be checked in the serial engine. A correct pair avoids the question either way.

For the packets I build on the speech helper that the file already uses. It accepts a size, a channel and a type, so it can produce the framing and the filler bytes of a coded packet too. The only wrong part is the field header, because speech writes 0x00 and 0xA0 there for 160 samples. A small coded helper calls it with kTypeChannel and then overwrites those two bytes with 0x01 and 72. The field starts at byte 4 in host framing and at byte 5 in device framing, since the channel byte comes first in the latter.

Two examples show the result. coded() gives 15 bytes that begin 61 00 0B 01 01 48, where 0x0B is the 11 bytes after the header and 0x48 is 72. coded(kChannel1) gives 16 bytes that begin 61 00 0C 01 41 01 48. Had I only passed kTypeChannel to speech with the smaller size, the packet would have claimed a samples field with 160 entries inside a coded packet. A parser may well accept or drop that for the wrong reason.

With these packets the figures separate. Today one iteration of roundTripOnSinks moves 326 bytes in from the host and 327 bytes back from the chip. The encoding exchange moves 326 bytes in and 16 back, and the decoding exchange moves 15 in and 327 back. A regression in the input gain should then appear mostly in encoding, and one in the output gain mostly in decoding.

I considered correcting roundTripOnSinks itself so that its answer is a coded frame. That would silently change what an existing name measures, and any earlier figure for it would stop being comparable. I keep it with the same two packets and reword its comment: it is the case with the largest packet each way, which is a useful upper bound even though no chip behaves like that. hostPacketToChip likewise keeps its name and its packet.

The alternative to new names is Google Benchmark's Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name, so hostPacketToChip would be reported under another one. Plain functions that call a shared body avoid that. toChip holds the one-way loop and exchanges holds the round-trip loop, so the sink check and the timed region are written once in each of the two, and the greeting once, in exchanges.

The three-channel case exercises something that one channel cannot: a single read that delivers several packets, with answers going to different servers. The replay port returns its one packet object whole on every read, and a packet holds at most 331 bytes. Three coded answers take 48 bytes, so they fit one after another in that object. Three speech answers would need 981 bytes and would be cut off. That is why the three-channel benchmark covers encoding only; decoding on three channels would need a different port, which does not belong to this file.

For that case all three servers need a socket, and today the sinkParts constructor calls listen on server 2 alone. I make it listen on servers 1 to 3 and keep ok false as soon as the port or any of them fails. Each server gets its own sinkSocket from the opener, so each has its own single greeting datagram. exchanges calls receiveOne once per participating server before timing starts, which gives each one a client; without a client its answers would be dropped rather than sent. The extra listens happen during setup, outside the timed loop.

Iteration times alone would mislead here, because one iteration of the three-channel benchmark contains three exchanges. I therefore set the items processed to the iterations times the number of servers, which makes the library print an items-per-second figure. This applies to roundTripOnSinks as well, so its output gains that figure. Its timed region also gains a loop over a list with one element, which is negligible next to handling two packets of more than 300 bytes.

The one-way benchmarks do not get this figure, since an iteration there is exactly one packet and the time per iteration already says everything. They also never read the port, so whatever the engine keeps about owed answers behaves for the coded packet as it does for speech today. I leave that arrangement alone, because the one-way benchmark is meant to stop at the write.

Nothing in this file asserts, so the useful check is a short run of each sink benchmark with a look at the channel counters. After an encoding or decoding run on udpServer2, answersToHost for kChannel1 should have risen once per iteration. After the three-channel run, it should have risen equally for kChannel0, kChannel1 and kChannel2. If it stays flat, the conversion has refused the packet and the benchmark would be timing a drop, which is the one way these figures could look good and mean nothing.

@@ -2,25 +2,60 @@
 // system calls taken out: the serial port and the hosts' sockets are sinks that keep nothing,
 // and the line is not paced. What is left is the daemon's own per-packet work (reassembly,
 // conversion, gain, locks, the counting of traffic), which a real port or socket would hide
-// under its system call. One benchmark also takes a datagram in through a real socket.
+// under its system call. The packets are of the codec's two kinds, speech and coded frames, and
+// the exchanges pair them as a chip does: speech is answered with a coded frame (encoding), a
+// coded frame with speech (decoding). One benchmark also takes a datagram in through a real
+// socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/micro_parts.h"
 #include "health/counters.h"
+#include "packet/packet.h"
 
 namespace {
 
 using namespace duskvale;
 using duskvale::bench::speech;
+
+// A coded frame of 72 bits: the header, the field's code and bit count, the bits; one byte more
+// for the channel in device framing.
+constexpr uint8_t kCodedBits = 72;
+constexpr size_t kHostCodedPacketSize = kHeaderSize + 2 + kCodedBits / 8;
+constexpr size_t kDeviceCodedPacketSize = kHostCodedPacketSize + 1;
+
+// A packet of one coded frame; with `channel` >= 0 in device framing.
+packet coded(int channel = -1) {
+  const bool device = channel >= 0;
+  packet p = speech(device ? kDeviceCodedPacketSize : kHostCodedPacketSize, channel, kTypeChannel);
+  const size_t field = kHeaderSize + (device ? 1 : 0);
+  p[field] = 0x01;  // coded bits, where speech() names samples
+  p[field + 1] = kCodedBits;
+  return p;
+}
+
+// One coded frame from the chip for each channel, end to end, as one read may deliver them.
+// (Three speech packets would not fit in a packet's bytes.)
+packet codedOnEachChannel() {
+  packet all;
+  all.resize(kChannelCount * kDeviceCodedPacketSize);
+  uint8_t* at = all.begin();
+  for (const uint8_t channel : kChannels) {
+    const packet one = coded(channel);
+    at = std::copy(one.begin(), one.end(), at);
+  }
+  return all;
+}
 
 // Receives one empty datagram from a host at 127.0.0.1, then nothing; a send goes nowhere.
 class sinkSocket final : public datagramSocket {
@@ -45,7 +80,7 @@
 };
 
 // The daemon's bridge with its three servers on sink sockets and its port an in-memory one
-// at an unpaced line, whose every read delivers `fromChip`; udpServer2 is listening.
+// at an unpaced line, whose every read delivers `fromChip`; all three servers are listening.
 struct sinkParts {
   explicit sinkParts(packet fromChip = {})
       : d(bench::replaying(std::move(fromChip)),
@@ -53,7 +88,8 @@
             out = std::make_unique<sinkSocket>();
             return std::nullopt;
           }) {
-    ok = d.openUnpaced() && !d.server(2).listen();
+    ok = d.openUnpaced();
+    for (int n = 1; n <= 3; ++n) ok = ok && !d.server(n).listen();
   }
   ~sinkParts() {
     writerLock lock(infoMu);
@@ -63,32 +99,62 @@
   bool ok = false;
 };
 
-// A host speech packet through the server's reassembler, the input gain and the conversion to
-// the write on the port.
-void hostPacketToChip(benchmark::State& state) {
+// `fromHost` through udpServer2's reassembler and the conversion to the write on the port.
+void toChip(benchmark::State& state, const packet& fromHost) {
   sinkParts s;
   if (!s.ok) return state.SkipWithError("cannot open the sinks");
-  const packet p = speech(kHostSpeechPacketSize);
-  for (auto _ : state) s.d.server(2).converterControl(p);
+  for (auto _ : state) s.d.server(2).converterControl(fromHost);
 }
+
+// A host speech packet to the chip, the input gain included.
+void hostPacketToChip(benchmark::State& state) { toChip(state, speech(kHostSpeechPacketSize)); }
 BENCHMARK(hostPacketToChip);
 
-// One speech packet each way on channel 0x41, as a host's frame and the chip's answer to it:
-// host to chip as above, then the chip's packet through the device-side reassembler, the
-// conversion and the output gain to the send to the host.
-void roundTripOnSinks(benchmark::State& state) {
-  sinkParts s(speech(kDeviceSpeechPacketSize, kChannel1));
+// A host's coded frame to the chip: a short packet without samples.
+void hostCodedToChip(benchmark::State& state) { toChip(state, coded()); }
+BENCHMARK(hostCodedToChip);
+
+// `fromHost` to the chip through each of `servers` (1 to 3), then one read that delivers
+// `fromChip`, the answers to them all: through the device-side reassembler and the conversion
+// to the sends to the hosts. An item is one server's exchange.
+void exchanges(benchmark::State& state, const packet& fromHost, const packet& fromChip,
+               std::initializer_list<int> servers) {
+  sinkParts s(fromChip);
   if (!s.ok) return state.SkipWithError("cannot open the sinks");
-  const packet fromHost = speech(kHostSpeechPacketSize);
-  udpServer& server = s.d.server(2);
   std::array<uint8_t, 4096> buf;
-  server.receiveOne(buf);  // the sink's one datagram: the host becomes the client
+  // Each sink's one datagram: the host becomes the server's client.
+  for (const int n : servers) s.d.server(n).receiveOne(buf);
   for (auto _ : state) {
-    server.converterControl(fromHost);
+    for (const int n : servers) s.d.server(n).converterControl(fromHost);
     s.d.readStep();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(servers.size()));
+}
+
+// One speech packet each way on channel 0x41: the largest packet and a gain in both
+// directions, more than any one exchange with a chip costs.
+void roundTripOnSinks(benchmark::State& state) {
+  exchanges(state, speech(kHostSpeechPacketSize), speech(kDeviceSpeechPacketSize, kChannel1), {2});
 }
 BENCHMARK(roundTripOnSinks);
+
+// Encoding on channel 0x41: the host's speech, answered with a coded frame.
+void encodeOnSinks(benchmark::State& state) {
+  exchanges(state, speech(kHostSpeechPacketSize), coded(kChannel1), {2});
+}
+BENCHMARK(encodeOnSinks);
+
+// Decoding on channel 0x41: the host's coded frame, answered with speech.
+void decodeOnSinks(benchmark::State& state) {
+  exchanges(state, coded(), speech(kDeviceSpeechPacketSize, kChannel1), {2});
+}
+BENCHMARK(decodeOnSinks);
+
+// Encoding on all three channels, the three answers arriving in one read.
+void encodeOnThreeChannels(benchmark::State& state) {
+  exchanges(state, speech(kHostSpeechPacketSize), codedOnEachChannel(), {1, 2, 3});
+}
+BENCHMARK(encodeOnThreeChannels);
 
 // One datagram from a host on a real loopback socket: the send, then the server's receive
 // step (the receive, the allow list, the client, the reassembler). The packet's type is one
